UiTaskQueue's Drain can tell its caller how many tasks are queued before the first of them runs, but no test covers this. Pin down that the count is right, that it arrives ahead of the tasks, and that a later plain Drain does not repeat it.

Drain takes an optional `announce` callback, and its contract says that the callback is told the count before the first task runs. The summary comment at the top of the tests lists worker order, the two fallbacks to the caller, failing tasks, Close and one post per burst, but no announcement. The neighbouring tests call `Drain()` without an argument, so they would still pass if the count were wrong or came after the tasks. A caller that passes `announce` probably relies on hearing the number before any task has an effect.

The property is mostly about order, so I record the announcement and the tasks in one vector of strings. A separate variable for the count would prove the value, but it would not show whether the callback ran before or after the first task. The whole test can stay on one thread: a poster that returns true leaves tasks queued until Drain is called, so it needs neither a message loop nor any waiting.

With two tasks queued, `Drain(announce)` must return 2 and `events` must hold "announced 2", "first", "second". If Drain announced after running the tasks, the vector would start with "first" and the comparison would fail, whereas a plain `Drain()` would return 2 in both situations. I then queue a third task and call `Drain()` without a callback. It must return 1 and add just "third", because the callback belongs to the call that received it. An implementation that kept the earlier callback would put another announcement before "third".

I leave out an announced drain of an empty queue. The contract speaks of the moment before the first task runs, and it does not say whether a count of 0 is reported when there is no task, so a check there would be a guess. The summary comment has to mention the announcement too, since it enumerates what the tests check. UiTaskQueue itself needs no change.

@@ -4,8 +4,8 @@
  * queued tasks by calling Drain. PlatformThread stands in for a window's message loop: each
  * successful Post adds one pending message, and the loop answers each message with one Drain. The
  * tests check per-worker order, running on the caller when there is no callback, falling back to
- * the caller when posting fails, logging of failing tasks, Close, and one post per burst of Run
- * calls.
+ * the caller when posting fails, logging of failing tasks, Close, the count Drain announces before
+ * its first task, and one post per burst of Run calls.
  */
 #include "plugin/core/ui_task_queue.h"
 
@@ -170,6 +170,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(UiTaskQueue, DrainAnnouncesTheCountBeforeTheFirstTask) {
+  // The announcement and the tasks share one list, so their relative order is checked too.
+  std::vector<std::string> events;
+  UiTaskQueue queue([] { return true; }, nullptr);
+  queue.Run([&] { events.push_back("first"); });
+  queue.Run([&] { events.push_back("second"); });
+  EXPECT_EQ(queue.Drain([&](std::size_t count) {
+    events.push_back("announced " + std::to_string(count));
+  }), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"announced 2", "first", "second"}));
+  // The callback belongs to that one call: a plain Drain afterwards announces nothing.
+  queue.Run([&] { events.push_back("third"); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"announced 2", "first", "second", "third"}));
+}
+
 TEST(UiTaskQueue, OneMessageIsPostedForABurst) {
   std::atomic<int> posts{0};
   UiTaskQueue queue([&] { ++posts; return true; }, nullptr);
